Several checks in the selection tests cannot fail when the code they guard is wrong. The test for cells outside the play misses a fill that runs past the bottom row and a clearing that runs past the right column. It expects a value of 0 after clearing, although the value was never anything else. The move test has no vertical pair in the last column or ending in the bottom row, and no full board without a move. Please make these checks able to catch such mistakes, keeping what is already verified, so that edge errors in the selection rules show up.

The central problem is in CellsOutsideThePlayAreNeverTouched. Its comment says that a fill or a clearing that runs to kBoardEdge would change one of the two cells placed outside the play. That is true for only half of the possible mistakes, because each stray cell guards one operation on one side.

Take the fill first. The board is 00 over 11 and the tap is at (0, 0), so the group is the top row. The cell at (2, 0) has colour 0, and a fill that ignored the right edge would mark it. The cell at (0, 2) has colour 1 and already carries a mark, so a fill of colour 0 would never take it. The group does not touch the bottom row either. A fill with no limit on rows therefore still gives a count of 2 and passes.

The clearing has the opposite gap. The stray mark at (0, 2) would be lost if the clearing ran too far down, but (2, 0) is unmarked, so a clearing that ran too far right would change nothing that the test looks at. In addition, the marked cells are (0, 0) and (1, 0), both in row 0. A clearing that skipped the last row would leave no mark behind and would also pass.

The expectation that selection.value is 0 after the clearing is empty as well. The fixture zeroes the records, and the value is computed by UpdateSelectionValue, which this test never calls. The value is probably 0 before ClearSelection runs, so the check would hold even if ClearSelection forgot that field.

I split this test in two, because the fill and the clearing need different boards. Adding more stray cells to the existing board would not help the fill at the bottom, since a group has to touch an edge before it can cross it. For the fill I use 00 over 10, with cells of colour 0 at (2, 0) and (1, 2). From (0, 0) the correct group is (0, 0), (1, 0) and (1, 1), so the count is 3. A fill that ignores the bottom edge also takes (1, 2), which gives at least 4 and leaves a mark outside the play.

For the clearing I use a 2 by 2 board of one colour, so that both rows and both columns hold marks. The count is 4 and UpdateSelectionValue gives 12. I assert the count, the active flag and the value before clearing, so the zeros expected afterwards show a real change. The marks outside the play go in after the fill, at (2, 0) and (0, 2), and both must survive. With a clearing that skips the last row, the marks picture would now show ## in row 1 instead of two dots.

A different edge mistake appears only when the play fills the storage. CellAt computes column * kBoardEdge + row, so (0, 15) is at index 15 and (1, 0) is at index 16. Code that steps by one index without checking the row would treat these two cells as vertical neighbours. A small board does not bring its own rows up against this seam, so I need a board of 16 rows.

An alternating pattern of two colours suits this well. With the colour (c + r) % 2, orthogonal neighbours always differ. Yet (0, 15) and (1, 0) both get 1, and the same match occurs between the foot of each column and the head of the next. Tapping either of these cells must give a count of 0, no marks and no drawing calls. A fill that crossed the seam would find a pair. I build the picture in a small function because both the fill and the move test need it, and 16 literal rows written twice would be harder to check.

The same board gives HasMoves a case with an answer of false at full size. A scan that compared consecutive indices would answer true. To make sure that false does not come from a scan that stops short, the test then sets the colour at (15, 15) from 0 to 1. Both (14, 15) and (15, 14) hold 1, so the only pairs on the board involve the last cell, and the answer must become true.

The table in MoveTest has a related gap. Its one vertical pair is in the first column of 01, 02, 34, at rows 0 and 1. A vertical scan that left out the last column or the last row would still find it. I add 01, 23, 43, whose only pair is the two 3s at the bottom of the last column, and 01, 23, 24, whose only pair is at the bottom of the first column. Boards of one row and of one column, each with and without a pair, cover the shapes where one of the two directions has nothing to compare.

Two smaller points serve the same purpose. In ValueIsCountTimesCountLessOne, the first two cases expect 0 and the value probably starts at 0, so an UpdateSelectionValue that returned early for counts below 2 would pass. Setting the value to -1 before each call forces a write, because no case expects -1. In the test that fills the whole board, I clear the selection at the end and require that no mark is left, which checks the clearing on all 256 cells.

I keep the expectations about outline order as they are, since they already fail for a wrong order. The stated behaviour of SelectGroup, ClearSelection, UpdateSelectionValue and HasMoves supports the new expectations, so I expect the tests to pass with the rules as they stand. That still has to be confirmed by running them. If one fails, the rule it covers needs a look before the expectation does.

@@ -13,6 +13,17 @@
 
 using SelectionTest = RulesTest;
 
+// A full board of 0 and 1 alternating, so that no neighbours match. The foot of each column and the
+// head of the next one, which lie side by side in storage, do hold the same colour.
+std::string Checkerboard() {
+  std::string picture;
+  for (int r = 0; r < kBoardEdge; ++r) {
+    for (int c = 0; c < kBoardEdge; ++c) picture += (c + r) % 2 == 0 ? '0' : '1';
+    picture += '\n';
+  }
+  return picture;
+}
+
 // A group of one is taken back entirely: the count ends at 0 rather than 1, and the tapped cell
 // keeps no mark.
 TEST_F(SelectionTest, LoneBubbleIsNoGroup) {
@@ -98,21 +109,54 @@
   EXPECT_EQ(outlined.front(), "15,0");
   EXPECT_EQ(outlined[1], "15,1");
   EXPECT_EQ(outlined.back(), "0,0");
-}
-
-TEST_F(SelectionTest, CellsOutsideThePlayAreNeverTouched) {
+  // Clearing has to reach the last row and the last column of the storage too.
+  ClearSelection();
+  EXPECT_EQ(MarksPicture().find('#'), std::string::npos);
+}
+
+// On a full board a fill that missed the edge would run from the foot of one column into the head
+// of the next, or back.
+TEST_F(SelectionTest, FillDoesNotRunOnIntoTheNextColumn) {
+  SetBoard(Checkerboard());
+  SelectGroup(1, 0);
+  EXPECT_EQ(selection.count, 0);
+  SelectGroup(0, kBoardEdge - 1);
+  EXPECT_EQ(selection.count, 0);
+  EXPECT_EQ(MarksPicture().find('#'), std::string::npos);
+  EXPECT_EQ(fake.count, 0) << "nothing drawn";
+}
+
+TEST_F(SelectionTest, FillNeverLeavesThePlay) {
   SetBoard(R"(
     00
-    11
-  )");
-  // The first value is the colour and the last is the mark. A fill or a clearing that ran to
-  // kBoardEdge instead of the size in play would change one of these two cells.
+    10
+  )");
+  // The first value is the colour and the last is the mark. The group touches both edges, so a fill
+  // that ran to kBoardEdge instead of the size in play would mark one of these two cells.
   CellAt(2, 0) = {0, 0, 0, 1, 0};  // same colour, just right of the play
+  CellAt(1, 2) = {0, 0, 0, 1, 0};  // same colour, just below the play
+  SelectGroup(0, 0);
+  EXPECT_EQ(selection.count, 3);
+  EXPECT_EQ(MarksPicture(), Picture("##\n.#"));
+  EXPECT_EQ(CellAt(2, 0).selected, 0);
+  EXPECT_EQ(CellAt(1, 2).selected, 0);
+}
+
+TEST_F(SelectionTest, ClearingUnmarksThePlayAndNothingElse) {
+  SetBoard(R"(
+    00
+    00
+  )");
+  SelectGroup(0, 0);
+  UpdateSelectionValue();
+  // Nothing is zero yet, so the zeros below are the work of the clearing.
+  ASSERT_EQ(selection.count, 4);
+  ASSERT_EQ(selection.active, 1);
+  ASSERT_EQ(selection.value, 12);
+  CellAt(2, 0) = {1, 0, 0, 1, 1};  // a stray mark right of the play
   CellAt(0, 2) = {1, 0, 0, 1, 1};  // a stray mark below the play
-  SelectGroup(0, 0);
-  EXPECT_EQ(selection.count, 2);
-  EXPECT_EQ(CellAt(2, 0).selected, 0);
   ClearSelection();
+  EXPECT_EQ(CellAt(2, 0).selected, 1);
   EXPECT_EQ(CellAt(0, 2).selected, 1);
   EXPECT_EQ(MarksPicture(), Picture("..\n.."));
   EXPECT_EQ(selection.count, 0);
@@ -128,6 +172,7 @@
   for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{3, 6}, Case{7, 42}, Case{10, 90},
                         Case{256, 65280}}) {
     selection.count = c.count;
+    selection.value = -1;  // no case expects this, so a call that writes nothing fails
     UpdateSelectionValue();
     EXPECT_EQ(selection.value, c.value) << c.count;
   }
@@ -148,6 +193,12 @@
       {"a pair one above the other", "01\n02\n34", true},
       {"a pair side by side in the bottom row", "012\n344", true},
       {"a pair at the top-left corner", "00\n12", true},
+      {"a pair at the bottom of the last column", "01\n23\n43", true},
+      {"a pair at the bottom of the first column", "01\n23\n24", true},
+      {"a single row with a pair", "011", true},
+      {"a single row without a pair", "010", false},
+      {"a single column with a pair", "0\n1\n1", true},
+      {"a single column without a pair", "0\n1\n0", false},
       {"one bubble", "3", false},
   };
   for (const Case& c : kCases) {
@@ -163,4 +214,12 @@
   EXPECT_FALSE(HasMoves());
 }
 
+// Cells that are neighbours only in storage are no move, but a pair in the last corner is one.
+TEST_F(SelectionTest, MoveTestOnAFullBoard) {
+  SetBoard(Checkerboard());
+  EXPECT_FALSE(HasMoves());
+  CellAt(kBoardEdge - 1, kBoardEdge - 1).color = 1;  // was 0, between two cells of colour 1
+  EXPECT_TRUE(HasMoves());
+}
+
 }  // namespace
